A job's CSV takes the ambient temperature only as whole degrees Celsius in the Ambient column, so anyone whose site data is in Fahrenheit must convert each row by hand, and a slip there can change the wire size without any warning. Please accept an optional column named Fahrenheit, holding whole degrees. A header may name it instead of Ambient or beside it. A row that fills both should be accepted when the two fall in the same ambient band and refused when they do not. Files that use only Ambient should give the same circuits and problems as today.

The ambient temperature enters a circuit through one method, `Celsius`. It takes the text of the Ambient column, refuses an empty one, parses it with `std::from_chars` into an int, insists that the whole text is consumed, and asks `pipe_wire::AmbientRowOf` for the band. There is no second source for that number, and the refusal wording itself says "degrees Celsius". Someone with Fahrenheit readings has to convert them before the file is written.

The header check closes the other way in. Its second loop adds "no column" and the name for each entry of `kColumns` that is `required` and has no place, and Ambient is marked `true` there. A header that offers Fahrenheit in place of Ambient is therefore refused for the missing Ambient, and the new name is probably reported as unknown as well.

The danger of converting by hand is that a mistake is quiet. If a user types 86 into Ambient and means Fahrenheit, the reader takes it as 86 degrees Celsius. Whether that is refused depends only on whether the band list reaches that far, and a lower reading such as 50 is more likely to land in a real band. The sizing then runs with the wrong correction, and no problem is listed.

I considered accepting a suffix in the Ambient field, such as "86F". The present comment in `Celsius` says on purpose that "30C" is refused, so a suffix would loosen a rule that was chosen deliberately. It would also put two units in one column, which is hard to read back in a spreadsheet. A separate column states the unit once, in the header, and leaves the meaning of Ambient alone.

The column needs a value in the `Column` enum and an entry in `kColumns`. Both are indexed by the same number, so the two insertions must sit at the same position, and I put each directly after Ambient. The entry is not required and has width 0, like Ambient's, because the width is the size of a numeric screen field and this column is not read through one.

In `ReadHeader` I keep Ambient marked as required and make one exception: its absence is forgiven when Fahrenheit has a place. Marking Ambient optional would need a separate check for a header with neither column, and that check would have to repeat the existing message. With the exception, a header with neither still gets "no column Ambient", in the same position among the other missing columns.

Conversion needs a rounding rule, because `AmbientRowOf` takes whole degrees Celsius. I round up to the warmer degree. Rounding to the nearest could move a reading down across the top of a band and treat the place as cooler than it is, which is the unsafe direction for a conductor. Take 87 Fahrenheit: it is about 30.6 Celsius and becomes 31. By contrast, 86 is exactly 30 and stays 30.

I do the arithmetic in integers, so exact values such as 86 cannot drift upward through a floating-point error. `std::from_chars` can deliver any int, and multiplying a huge one by 5 would overflow, so the intermediate value is a `long long`. The result always fits an int again. Division truncates toward zero, which already rounds upward for a negative value, so only positive values need the 8 added before dividing by 9. That way 14 gives -10, and 31 gives 0.

When both columns are filled, refusing the row outright would be simpler. A sheet that carries both units is quite ordinary, though, and the two readings do not contradict each other merely by being there. Comparing whole degrees would be too strict: 31 Celsius is 87.8 Fahrenheit, which a sheet shows as 88, and 88 converts upward to 32. What the calculation uses is the band, so I compare the bands. If they differ, the refusal goes to Fahrenheit and quotes both texts.

When the bands agree, the value in Ambient is the one returned, since it needed no conversion. If either column is filled with something unreadable or outside the list, that column gets its own refusal, even when the other one is good. I do not want a good Ambient to hide a bad Fahrenheit. The band comparison is made only when both readings succeeded, so a single fault does not produce a second message.

Take a header that names Fahrenheit in place of Ambient and a row holding 86 there. Today the header is refused and no circuit comes back. Under the new code `celsius` is 30 and the band is the one `AmbientRowOf` gives for 30, so the circuit matches one whose Ambient says 30. With Ambient 30 and Fahrenheit 140 in one row, 140 converts to 60. If 60 lies in another band, the row is refused; if the list does not reach 60, the row is refused for that reason instead.

Rows that use only Ambient keep their messages: "is empty", "is not a whole number of degrees Celsius" and "is in no band of the ambient temperature list" are worded as before. One internal detail differs. For a temperature in no band, the method now returns 0 and leaves `row` untouched, where it used to store 0 and return the degrees. Nobody outside should see this, because a refused row yields no circuit. When both columns are blank, the blame falls on Ambient if the header names it and on Fahrenheit otherwise.

The pair that callers receive stays consistent. `request.temperature` is always the band of the `celsius` stored beside it, whichever column supplied it. The header file describes `celsius` as the degrees as given, and for a row that fills only Fahrenheit it will be the converted value instead. The type and its use do not change, but any report that prints the number will probably show Celsius, which is worth keeping in mind.

Tests should pin the conversion at 86, 87 and a value below freezing, and check that a header with neither column still reports Ambient as missing. They should also cover a row with both columns in the same band, a row whose columns disagree, a blank in both, and text such as "86.5" under Fahrenheit, which must be refused with the Fahrenheit wording. A very large whole number belongs there too, so that the wide intermediate stays in place. The existing Ambient cases should pass unchanged.

@@ -4,7 +4,8 @@
  * its place in the rows; a failed parse, an empty file or a bad header ends the work there. Then a
  * RowReader trims and checks the fields of one row, adds its refusals to the shared problem list
  * and remembers that there was one. A refused row yields no circuit, but good rows around it are
- * still returned.
+ * still returned. The ambient temperature can come from either of two columns, Ambient in degrees
+ * Celsius or Fahrenheit; a row that fills both must have them agree on the band.
  */
 #include "job/job_circuits.h"
 
@@ -36,6 +37,7 @@
   kType,
   kNonlinear,
   kAmbient,
+  kFahrenheit,
   kConduit,
   kSweeps,
   kConnectors,
@@ -45,6 +47,7 @@
 
 struct ColumnRule {
   std::string_view name;
+  // The header must name it. Only Ambient has a stand-in, Fahrenheit, which ReadHeader allows for.
   bool required;
   // Counts sign and point as well as digits: with 3, "150" and "2.5" pass but "12.5" is refused.
   // Only columns read through Number use it.
@@ -61,6 +64,7 @@
     {"Type", true, 1},
     {"Nonlinear", false, 0},
     {"Ambient", true, 0},
+    {"Fahrenheit", false, 0},
     {"Conduit", false, 0},
     {"Sweeps", false, 2},
     {"Connectors", false, 2},
@@ -109,7 +113,10 @@
     }
   }
   for (int c = 0; c < kColumnCount; ++c) {
-    if (kColumns[c].required && places[c] < 0) {
+    // Ambient may be left out where Fahrenheit stands in for it; with neither in the header,
+    // Ambient is the one reported as missing.
+    const bool replaced = c == kAmbient && places[kFahrenheit] >= 0;
+    if (kColumns[c].required && places[c] < 0 && !replaced) {
       problems.push_back({header.line, "no column " + std::string(kColumns[c].name)});
       good = false;
     }
@@ -117,6 +124,22 @@
   if (!good) return std::nullopt;
   return places;
 }
+
+// Whole degrees Fahrenheit as whole degrees Celsius. A value between two degrees goes up to the
+// warmer one, so that the band is never that of a cooler place than the row describes: 86 is
+// exactly 30, while 87 is about 30.6 and gives 31.
+int CelsiusOfFahrenheit(int fahrenheit) {
+  // Wider than int, because the field can hold any int and is multiplied before it is divided.
+  const long long ninths = (static_cast<long long>(fahrenheit) - 32) * 5;
+  // Division drops the fraction toward zero, which is already upward for a negative value.
+  return static_cast<int>((ninths > 0 ? ninths + 8 : ninths) / 9);
+}
+
+// What one of the two ambient columns says.
+struct AmbientReading {
+  int celsius = 0;
+  int row = 0;  // of the ambient temperature list, from 1
+};
 
 // One row's checks: each refused field adds its reason, and the circuit is
 // filled as far as its fields are good.
@@ -226,24 +249,62 @@
     return std::string(text);
   }
 
+  // The whole number a temperature column holds, in the column's own scale.
+  std::optional<int> WholeDegrees(Column c, std::string_view scale) {
+    const std::string_view text = Text(c);
+    int degrees = 0;
+    // The whole text must be consumed, so "30.5" and "30C" are refused while "-5" is read.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), degrees);
+    if (ec != std::errc() || end != text.data() + text.size()) {
+      Refuse(c, QuotedText(text) + " is not a whole number of degrees " + std::string(scale));
+      return std::nullopt;
+    }
+    return degrees;
+  }
+
+  // One filled ambient column, kAmbient or kFahrenheit, with the band its degrees fall in.
+  std::optional<AmbientReading> ReadAmbient(Column c, CodeSet code) {
+    const bool fahrenheit = c == kFahrenheit;
+    const auto degrees = WholeDegrees(c, fahrenheit ? "Fahrenheit" : "Celsius");
+    if (!degrees) return std::nullopt;
+    AmbientReading reading;
+    reading.celsius = fahrenheit ? CelsiusOfFahrenheit(*degrees) : *degrees;
+    // Row 0 means no band.
+    reading.row = pipe_wire::AmbientRowOf(reading.celsius, code);
+    if (reading.row == 0) {
+      Refuse(c, QuotedText(Text(c)) + " is in no band of the ambient temperature list");
+      return std::nullopt;
+    }
+    return reading;
+  }
+
+  // The ambient temperature from whichever of its two columns the row fills. The row of its band
+  // goes out through the reference, into request.temperature, while the return value keeps the
+  // degrees: as given in Ambient, or converted when only Fahrenheit is filled.
   int Celsius(CodeSet code, int& row) {
-    const std::string_view text = Text(kAmbient);
-    if (text.empty()) {
-      Refuse(kAmbient, "is empty");
+    const bool has_ambient = !Text(kAmbient).empty();
+    const bool has_fahrenheit = !Text(kFahrenheit).empty();
+    if (!has_ambient && !has_fahrenheit) {
+      // Names a column that the header has; Ambient when it has both.
+      Refuse(places_[kAmbient] >= 0 ? kAmbient : kFahrenheit, "is empty");
       return 0;
     }
-    int celsius = 0;
-    // The whole text must be consumed, so "30.5" and "30C" are refused while "-5" is read.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), celsius);
-    if (ec != std::errc() || end != text.data() + text.size()) {
-      Refuse(kAmbient, QuotedText(text) + " is not a whole number of degrees Celsius");
+    // Both are read before either is used, so a good Ambient does not hide a bad Fahrenheit.
+    std::optional<AmbientReading> given;
+    std::optional<AmbientReading> converted;
+    if (has_ambient) given = ReadAmbient(kAmbient, code);
+    if (has_fahrenheit) converted = ReadAmbient(kFahrenheit, code);
+    // Bands are compared, not degrees: a sheet that shows 31 Celsius as 88 Fahrenheit has only
+    // rounded, and the calculation uses nothing but the band.
+    if (given && converted && given->row != converted->row) {
+      Refuse(kFahrenheit, QuotedText(Text(kFahrenheit)) + " is in another band than Ambient " +
+                              QuotedText(Text(kAmbient)));
       return 0;
     }
-    // Row 0 means no band. The row goes out through the reference, into request.temperature, while
-    // the return value keeps the degrees as given.
-    row = pipe_wire::AmbientRowOf(celsius, code);
-    if (row == 0) Refuse(kAmbient, QuotedText(text) + " is in no band of the ambient temperature list");
-    return celsius;
+    const std::optional<AmbientReading>& reading = given ? given : converted;
+    if (!reading) return 0;
+    row = reading->row;
+    return reading->celsius;
   }
 
  private:
